The processor times per part of an item's work are misleading for re-checks. Everything a re-check does after its page request is counted as "record", so nobody can see whether title, prices or removal options cost the time. An item that ends early, because the run stops, an answer is a block page or its time runs out, also loses whatever was not yet counted.

Count each re-check stage under the part it shares with a copy, with the discounted price under "FetchMobileDetail", and keep the time of items that end early. The list of parts, their names and their order must stay as they are.

ItemPartCpuTimes is the only place where the program says where its own processor time goes, and its numbers come from partMicroseconds, which PartClock fills. For a copy this works: the request is charged to index 0, each stage to the next index, and the record to the last one. For a re-check it does not. The loop charges only when rechecking is false, and the comment there admits that a re-check's time all goes to the record.

That makes the figures misleading rather than just coarse. A re-check assembles no record in the usual case, yet it reports its title search, its price and SKU work and its removal options under "record". Someone who tunes re-checks sees one large number with the wrong name, and when re-checks and copies share a process, the record figure of the copies is inflated as well.

The second weakness is in how PartClock charges. Charge attributes the time since the previous call, so time is counted only if control reaches another call. Every return between two calls drops what has accumulated. The loop has three such exits per stage: the checkpoint, the time limit and the block page. In a copy, the exits inside the loop lose little, because the stage has just been charged. In a re-check they lose every stage that has run so far.

Take a re-check whose ParseTitle uses 2 ms, whose ParsePricesStockLocation uses 5 ms and whose remaining work after the request uses 1 ms, all of it after the loop. The present lines add 8000 microseconds to "record" and nothing to any stage. With the new lines, "ParseTitle" gets 2000, "ParsePricesStockLocation" gets 5000 and "record" gets 1000. The sum is the same, but it now says something.

Now take the same re-check running out of time at the top of the loop, just before its fourth stage. The present lines return timedOut() without any charge after the request, so the 7 ms vanish. With the new lines, the 2000 and 5000 microseconds are already counted when the next stage is entered, and the small remainder is counted when the function returns.

For attribution, a stage has to know its part. At present the link is purely positional: kStages and kPartNames are parallel lists, and the static_assert compares only their sizes, so swapping two stages without swapping their names would compile and mislabel both. kCheckStages is a shorter list in its own sequence, so a running index cannot serve it. I therefore put the part name next to the function in a small Stage struct and use it for both tables.

With the names in the stage table, kPartNames becomes redundant. PartName gives "item data request" for the first index, "record" for the last, and the name from kStages in between. The order of the copy's stages remains the order of the parts, so ItemPartCpuTimes returns the same 16 names in the same sequence as before.

FetchDiscountPrice needs a decision, since no part bears its name. I could add a seventeenth part, but that changes the list callers receive for the sake of one stage. The function is declared as a re-check's use of the mobile detail, so its cost is comparable to that of FetchMobileDetail, and I count it there. The benchmark takes these parts before and after its work, which is one more reason to keep the list stable.

PartOf finds the index by comparing names. A misspelt name in kCheckStages would otherwise yield kPartCount and index past the array, so a static_assert checks that every entry of that table has a part. The lookup at run time is a handful of short string comparisons per stage, which is negligible next to a stage that searches a page. An enum of parts would avoid it, but it would bring back a second list to keep in step with the table.

For the early ends, I considered adding a Charge before every return. That is easy to forget with the next return, and it clutters a function with many exits. Instead, PartClock remembers the part the item is in, starting with the request. Enter settles the time so far and switches to another part, and the destructor settles the rest. Whatever way the function is left, including an exception, the time goes to the part that was current. Because the destructor now has an effect, I delete the copy operations so that no time can be counted twice.

This also covers exits before the loop. Charge(0) stands at the end of the request part, so any return ahead of it, probably for a block page or an error from the channel, leaves the request's decoding time uncounted today. Since the clock starts in kRequestPart, that time now lands under "item data request" without any code at those returns.

The boundaries shift very slightly for a copy. Today the block check after a stage falls into the following part, because Charge runs just before it. With Enter at the top of the loop, the check belongs to the stage whose answers it examines, while the checkpoint and the time check still belong to the stage about to run. After the loop, kRecordPart is entered before the last checkpoint. These are tiny amounts, and the total for a completed item is unchanged apart from rounding to whole microseconds.

Threads need no new care. Each item has its own PartClock on the worker's stack, ThreadCpuSeconds reads the calling thread, and the shared totals stay atomic. The function returns before its worker can go on to the next item, so the destructor has charged everything by the time the item's result is in the caller's hands.

A test should first pin the names and their order, so that the list stays what callers expect. Then it should run a re-check against a fake site with a page large enough to cost measurable time, and compare the parts before and after: "ParseTitle" or "ParsePricesStockLocation" must grow, while a stage that a re-check never runs, such as "DownloadPictures", must not. A second case should stop an item after its first stages and check that their time is still counted. Exact durations should not be asserted, since processor time varies between machines.

@@ -1,5 +1,6 @@
 #include "collector/collector_worker.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "collector/answers.h"
 #include "collector/block_pages.h"
@@ -43,64 +45,86 @@
 
 using StageFunction = void (*)(ItemWork&, StageContext&);
 
+struct Stage {
+    const char* part;  // the part of an item's work its processor time counts for
+    StageFunction run;
+};
+
 // The order the stages run in; record assembly follows them.
-constexpr StageFunction kStages[] = {
-    ParseTitle,
-    ParseCategory,
-    ParseCertificate,
-    SetFixedValues,
-    ParsePricesStockLocation,
-    FetchMobileDetail,
-    ParseProperties,
-    LoadCategorySchema,
-    ConvertProperties,
-    ApplyRemovalOptions,
-    LogBasicInfoDone,
-    FetchDescription,
-    DownloadPictures,
-    RewriteCustomSaleProperties,
+constexpr Stage kStages[] = {
+    {"ParseTitle", ParseTitle},
+    {"ParseCategory", ParseCategory},
+    {"ParseCertificate", ParseCertificate},
+    {"SetFixedValues", SetFixedValues},
+    {"ParsePricesStockLocation", ParsePricesStockLocation},
+    {"FetchMobileDetail", FetchMobileDetail},
+    {"ParseProperties", ParseProperties},
+    {"LoadCategorySchema", LoadCategorySchema},
+    {"ConvertProperties", ConvertProperties},
+    {"ApplyRemovalOptions", ApplyRemovalOptions},
+    {"LogBasicInfoDone", LogBasicInfoDone},
+    {"FetchDescription", FetchDescription},
+    {"DownloadPictures", DownloadPictures},
+    {"RewriteCustomSaleProperties", RewriteCustomSaleProperties},
 };
 
 // A re-check's stages: what the price, the stock and the SKUs come from, and the option that empties the SKUs,
 // so that the values compare with the package's. At most three requests: the item, its dynamic data and (for the
 // discounted price) the mobile detail; no schema, description or pictures.
-constexpr StageFunction kCheckStages[] = {
-    ParseTitle, SetFixedValues, ParsePricesStockLocation, FetchDiscountPrice, ApplyRemovalOptions,
-};
-
-// Processor time of the workers in each part of an item: the page request, each stage, the record. A transfer
-// waits without using the processor, so these are the program's own cost.
-constexpr const char* kPartNames[] = {
-    "item data request",
-    "ParseTitle",
-    "ParseCategory",
-    "ParseCertificate",
-    "SetFixedValues",
-    "ParsePricesStockLocation",
-    "FetchMobileDetail",
-    "ParseProperties",
-    "LoadCategorySchema",
-    "ConvertProperties",
-    "ApplyRemovalOptions",
-    "LogBasicInfoDone",
-    "FetchDescription",
-    "DownloadPictures",
-    "RewriteCustomSaleProperties",
-    "record",
-};
-static_assert(std::size(kPartNames) == std::size(kStages) + 2);
-std::array<std::atomic<std::int64_t>, std::size(kPartNames)> partMicroseconds{};
-
-// Adds the thread's processor time since the last call to part `index`.
+constexpr Stage kCheckStages[] = {
+    {"ParseTitle", ParseTitle},
+    {"SetFixedValues", SetFixedValues},
+    {"ParsePricesStockLocation", ParsePricesStockLocation},
+    {"FetchMobileDetail", FetchDiscountPrice},
+    {"ApplyRemovalOptions", ApplyRemovalOptions},
+};
+
+// Processor time of the workers in each part of an item: the page request, each stage of a copy, the record. A
+// re-check's stages count for the parts they share with a copy. A transfer waits without using the processor, so
+// these are the program's own cost.
+constexpr std::size_t kRequestPart = 0;
+constexpr std::size_t kRecordPart = std::size(kStages) + 1;
+constexpr std::size_t kPartCount = kRecordPart + 1;
+std::array<std::atomic<std::int64_t>, kPartCount> partMicroseconds{};
+
+constexpr const char* PartName(std::size_t part) {
+    if (part == kRequestPart)
+        return "item data request";
+    return part == kRecordPart ? "record" : kStages[part - 1].part;
+}
+
+// The index of a stage's part; kPartCount when no part has its name.
+constexpr std::size_t PartOf(const Stage& stage) {
+    std::size_t part = 0;
+    while (part < kPartCount && std::string_view(PartName(part)) != stage.part)
+        ++part;
+    return part;
+}
+static_assert(std::all_of(std::begin(kCheckStages), std::end(kCheckStages),
+                          [](const Stage& stage) { return PartOf(stage) < kPartCount; }));
+
+// Counts the thread's processor time for the part the item is in, until the item ends, however it ends.
 class PartClock {
 public:
-    void Charge(std::size_t index) {
+    PartClock() = default;
+    ~PartClock() { Charge(); }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    // The time from here on counts for `part`.
+    void Enter(std::size_t part) {
+        Charge();
+        part_ = part;
+    }
+
+private:
+    void Charge() {
         const double now = ThreadCpuSeconds();
-        partMicroseconds[index] += static_cast<std::int64_t>((now - last_) * 1e6);
+        partMicroseconds[part_] += static_cast<std::int64_t>((now - last_) * 1e6);
         last_ = now;
     }
 
-private:
+    std::size_t part_ = kRequestPart;
     double last_ = ThreadCpuSeconds();
 };
 
@@ -217,24 +241,20 @@
     run.Log(WorkerTag(item) + "  开始获取 第：" + ItemProgress(item) + " 个宝贝   基本信息！\r\n");
     item.data.num_id = item.itemNumber;
     item.data.outer_id = item.itemNumber;
-    clock.Charge(0);
 
     const bool rechecking = run.Rechecking();
-    std::size_t part = 0;
-    for (const StageFunction stage :
-         rechecking ? std::span<const StageFunction>(kCheckStages) : std::span<const StageFunction>(kStages)) {
+    for (const Stage& stage : rechecking ? std::span<const Stage>(kCheckStages) : std::span<const Stage>(kStages)) {
+        clock.Enter(PartOf(stage));
         if (!run.Checkpoint())
             return {};
         if (outOfTime())
             return timedOut();
         context.options = run.Options();
-        stage(item, context);
-        // The parts are the copy's stages; a re-check's time all goes to the record.
-        if (!rechecking)
-            clock.Charge(++part);
+        stage.run(item, context);
         if (const std::optional<ItemEnd> blocked = Blocked(run, item, requests))
             return *blocked;
     }
+    clock.Enter(kRecordPart);
     if (!run.Checkpoint())
         return {};
     if (outOfTime())
@@ -259,7 +279,6 @@
         if (end.reason == ItemReason::Unread)
             run.Log(WorkerTag(item) + "  第：" + ItemProgress(item) + " 个宝贝 检查失败，" + end.detail + "\r\n");
         run.Log(" " + WorkerTag(item) + " 第：" + ItemProgress(item) + " 个宝贝 检查完成！\r\n");
-        clock.Charge(std::size(kPartNames) - 1);
         return end;
     }
     if (!item.data.title.empty()) {
@@ -290,7 +309,6 @@
         }
     }
     run.Log(" " + WorkerTag(item) + " 第：" + ItemProgress(item) + " 个宝贝 下载完成！\r\n");
-    clock.Charge(std::size(kPartNames) - 1);
     return end;
 }
 
@@ -298,8 +316,8 @@
 
 std::vector<PartCpuTime> ItemPartCpuTimes() {
     std::vector<PartCpuTime> times;
-    for (std::size_t i = 0; i < std::size(kPartNames); ++i)
-        times.push_back({kPartNames[i], static_cast<double>(partMicroseconds[i].load()) / 1e6});
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        times.push_back({PartName(i), static_cast<double>(partMicroseconds[i].load()) / 1e6});
     return times;
 }
 
